Hold the indexed file load to the same tests as the plain one. The tests for size limits, files that report no size, I/O error codes, missing read permission and files locked by a writer load through `LoadTextFile`, while the memo takes its text from `LoadIndexedTextFile`. The large UTF-8 test checks the conversion of bytes in memory and loads no file. A limit or an error code that goes wrong in the indexed load passes unnoticed there. These tests should cover both loads, name the one that fails, and check the line index whenever an indexed load succeeds.

The loader has two public ways in. `LoadTextFile` answers the text, and `LoadIndexedTextFile` answers the same text together with the index of its lines. The second is declared with the same two limits and documented as the same load, and it is the one made for the memo. A mistake that affects only the indexed load is therefore the one a user would meet.

The tests I want to change do not reflect that. The size limit test calls `LoadTextFile` with explicit limits, the test with the capped address space calls `LoadTextFile(file)` in its child, and `ErrorCodeOf` has `LoadTextFile(path)` fixed in its body. Every test that goes through `ErrorCodeOf` inherits that choice, including the parameterised error cases, the file without read permission and the file held by a writer.

The two functions probably share most of their work, so today they probably behave alike. The tests should not depend on that, though. Passing two limits through one more function is an easy place to drop an argument or swap two of the same type, and the compiler would accept either mistake because both limits are `std::size_t`.

Take the file of 600 line feeds as an example. Its text is 1200 bytes, because each line feed gains a CR. The present lines expect `LoadTextFile(breaks, 1000, 1200)` to give 1200 bytes and the same call with 1199 to throw `EOutOfMemory`. If the indexed load ignored its text limit, both checks would still pass. With the new lines the same pair of checks runs through both loads, so the one with 1199 would fail for the indexed load, under a trace that names it.

The write lock is a second example. While another process holds the lock, `ErrorCodeOf(file)` must be 32, and once the holder is gone it must be 0. At present those two numbers describe the plain load only. In the new form each load must answer 32 inside the holder's scope and 0 after it, and the 0 from the indexed load also means that its index has been checked.

The simplest approach would be to copy each assertion and call the other function in the copy. I decide against it, because the copies would drift apart and the next limit or error case would again be written for one load only. I prefer a small table, `kLoaders`, with a name and a function pointer for each load, and a loop over it wherever a test states something that both must obey.

The two functions return different types, so the table needs a common shape. I let both entries answer a `std::string`. The indexed entry is a lambda without captures that loads, passes the result to `ExpectIndexesItsText` and returns the text. It converts to the same plain function pointer type that `LoadTextFile` already has. Any test that loads successfully through this entry therefore checks the index as well, without having to ask for it.

A function pointer does not carry default arguments, so calling the member directly would oblige every test to spell out both limits. A call operator on `Loader` restores the defaults `kMaxFileSize` and `kMaxTextSize`. With it, `loader(file)` and `loader(file, 1000)` read like the calls they replace, and the limits that matter to a test stay visible in it.

Making these tests parameterised over the load is another option the code suggests, since the error cases already use `TestWithParam`. For them it would mean combining two parameters and changing how the cases are named, and the single tests would need fixtures of their own. A loop is lighter. Its one drawback is that a failure does not say which pass it came from, so each loop adds `loader.name` either to the assertion's message or through `SCOPED_TRACE`.

The large UTF-8 test has a different gap. It compares `TextFromBytes(c.bytes)` with the expected text and never goes through a file. I keep that check and also write the bytes to a temporary file and load it both ways. The loads are compared with `EXPECT_TRUE` on equality, as the check above them is, so that a failure does not print texts of many megabytes. The cost is one large temporary file per case, which goes away with its `TempDir`.

The test with the capped address space needs some care, because its child process distinguishes outcomes by exit status. The order of the handlers has to stay as it is, with `EOutOfMemory` caught before `std::bad_alloc`, since the first derives from the second. The sparse file is prepared once per size, and then a separate child runs for each load. A file of `kMaxTextSize + 1` bytes must still be refused for its size, and the two smaller ones must still run out of memory. The index check inside the lambda does not matter there, because a child whose load succeeds is already a failed test.

In the parameterised error test, `make` creates things in the folder, such as a link, and creating one a second time could fail. I therefore call it once, keep the path, and then ask both loads for their code. The expected codes do not change.

The permission test gives root up inside a child, and that cannot be undone within the same process. I run one child per load instead of two loads in one child. The exit status then remains a single code that belongs to a single load, and 98 and 99 keep their meaning as signs that dropping root did not work.

For files that report no size I assert only that `Name:` occurs in what each load answers, as today. The contents of `/proc/self/status` can differ from one read to the next, so comparing the two texts with each other would be fragile. The assertions about `CutLines` in the limit test stay outside the loop, since they concern the line rules alone and load nothing. No check that exists now is lost or loosened, and nothing outside the tests has to change.

@@ -67,6 +67,31 @@
   }
   EXPECT_LE(loaded.lines.WidestSpan(), 2 * text_editing::LineIndex::kSpan);
 }
+
+// The two ways to load a file, under the same rules, limits and errors: the
+// text alone, and the text with the index of its lines. The second one checks
+// the index and answers the text, so that a test can run both alike.
+struct Loader {
+  const char* name;
+  std::string (*load)(const std::string& path, std::size_t max_file_size,
+                      std::size_t max_text_size);
+
+  std::string operator()(const std::string& path, std::size_t max_file_size = kMaxFileSize,
+                         std::size_t max_text_size = kMaxTextSize) const {
+    return load(path, max_file_size, max_text_size);
+  }
+};
+
+constexpr Loader kLoaders[] = {
+    {"LoadTextFile", LoadTextFile},
+    {"LoadIndexedTextFile",
+     [](const std::string& path, std::size_t max_file_size, std::size_t max_text_size) {
+       const text_editing::IndexedText loaded =
+           LoadIndexedTextFile(path, max_file_size, max_text_size);
+       ExpectIndexesItsText(loaded);
+       return loaded.text;
+     }},
+};
 
 class LineRulesTest : public testing::TestWithParam<LineCase> {};
 
@@ -223,22 +248,32 @@
     const std::string expected =
         CutLines(encoding::LooksLikeUtf8(c.bytes) ? encoding::Utf8ToWindows1252(c.bytes) : c.bytes);
     EXPECT_TRUE(TextFromBytes(c.bytes) == expected);
+    TempDir dir;
+    const std::string file = dir.Write("large.txt", c.bytes);
+    for (const Loader& loader : kLoaders) {
+      EXPECT_TRUE(loader(file) == expected) << loader.name;
+    }
   }
 }
 
 TEST(LoadTextFileTest, ReadsFilesThatReportNoSize) {
-  EXPECT_NE(LoadTextFile("/proc/self/status").find("Name:"), std::string::npos);
+  for (const Loader& loader : kLoaders) {
+    EXPECT_NE(loader("/proc/self/status").find("Name:"), std::string::npos) << loader.name;
+  }
 }
 
 TEST(LoadTextFileTest, RefusesAFileLargerThanTheLimit) {
   TempDir dir;
   const std::string file = dir.Write("big.txt", std::string(1000, 'x'));
-  EXPECT_EQ(LoadTextFile(file, 1000), std::string(1000, 'x') + "\r\n");
-  EXPECT_THROW(LoadTextFile(file, 999), EOutOfMemory);
-  // Line breaks grow by a CR each: the text, not only the file, has a limit.
   const std::string breaks = dir.Write("breaks.txt", std::string(600, '\n'));
-  EXPECT_EQ(LoadTextFile(breaks, 1000, 1200).size(), 1200u);
-  EXPECT_THROW(LoadTextFile(breaks, 1000, 1199), EOutOfMemory);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    EXPECT_EQ(loader(file, 1000), std::string(1000, 'x') + "\r\n");
+    EXPECT_THROW(loader(file, 999), EOutOfMemory);
+    // Line breaks grow by a CR each: the text, not only the file, has a limit.
+    EXPECT_EQ(loader(breaks, 1000, 1200).size(), 1200u);
+    EXPECT_THROW(loader(breaks, 1000, 1199), EOutOfMemory);
+  }
   // A line's CRs, which it loses, count for nothing, even at the limit.
   EXPECT_EQ(CutLines("ab\r\r\r\n", 4), "ab\r\n");
   EXPECT_EQ(CutLines("ab\r\ncd", 8), "ab\r\ncd\r\n");
@@ -263,21 +298,23 @@
   for (const auto& c : cases) {
     const std::string file = dir.Path("sparso.txt");
     ASSERT_EQ(::truncate(dir.Write("sparso.txt", "").c_str(), static_cast<off_t>(c.size)), 0);
-    EXPECT_EXIT(
-        {
-          const test_support::AddressSpaceCap cap(std::size_t{64} << 20);
-          if (!cap.Holds()) std::_Exit(3);
-          try {
-            LoadTextFile(file);
-            std::_Exit(4);
-          } catch (const EOutOfMemory&) {
-            std::_Exit(c.refused ? 0 : 5);
-          } catch (const std::bad_alloc&) {
-            std::_Exit(c.refused ? 6 : 0);
-          }
-        },
-        testing::ExitedWithCode(0), "")
-        << c.size << " bytes";
+    for (const Loader& loader : kLoaders) {
+      EXPECT_EXIT(
+          {
+            const test_support::AddressSpaceCap cap(std::size_t{64} << 20);
+            if (!cap.Holds()) std::_Exit(3);
+            try {
+              loader(file);
+              std::_Exit(4);
+            } catch (const EOutOfMemory&) {
+              std::_Exit(c.refused ? 0 : 5);
+            } catch (const std::bad_alloc&) {
+              std::_Exit(c.refused ? 6 : 0);
+            }
+          },
+          testing::ExitedWithCode(0), "")
+          << loader.name << ", " << c.size << " bytes";
+    }
   }
 }
 
@@ -293,10 +330,10 @@
   EXPECT_STREQ(EInOutError(1117).what(), "I/O error 1117");
 }
 
-// The error code LoadTextFile fails with, 0 when it loads.
-int ErrorCodeOf(const std::string& path) {
+// The error code `loader` fails with on `path`, 0 when it loads.
+int ErrorCodeOf(const Loader& loader, const std::string& path) {
   try {
-    LoadTextFile(path);
+    loader(path);
     return 0;
   } catch (const EInOutError& e) {
     return e.ErrorCode;
@@ -314,7 +351,10 @@
 
 TEST_P(LoadErrorTest, FailsWithItsCodeAndNeverHangs) {
   TempDir dir;
-  EXPECT_EQ(ErrorCodeOf(GetParam().make(dir)), GetParam().code);
+  const std::string path = GetParam().make(dir);
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(ErrorCodeOf(loader, path), GetParam().code) << loader.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,13 +407,15 @@
   TempDir dir;
   const std::string file = dir.Write("segreto.txt", "segreto\n");
   fs::permissions(file, fs::perms::none);
-  // Root reads any file, so the load runs in a child that gives root up.
-  const int code = InChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
-    if (::geteuid() == 0) return 98;
-    return ErrorCodeOf(file);
-  });
-  EXPECT_EQ(code, 5);
+  // Root reads any file, so each load runs in a child that gives root up.
+  for (const Loader& loader : kLoaders) {
+    const int code = InChild([&] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 99;
+      if (::geteuid() == 0) return 98;
+      return ErrorCodeOf(loader, file);
+    });
+    EXPECT_EQ(code, 5) << loader.name;
+  }
 }
 
 TEST(LoadErrorTest, FileThatAnotherProcessHoldsForWriting) {
@@ -382,9 +424,14 @@
   {
     const test_support::WriteLockHolder writer(file);
     ASSERT_TRUE(writer.holds());
-    EXPECT_EQ(ErrorCodeOf(file), 32);
-  }
-  EXPECT_EQ(ErrorCodeOf(file), 0);  // loads once the writer is gone
+    for (const Loader& loader : kLoaders) {
+      EXPECT_EQ(ErrorCodeOf(loader, file), 32) << loader.name;
+    }
+  }
+  // Loads once the writer is gone.
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(ErrorCodeOf(loader, file), 0) << loader.name;
+  }
 }
 
 TEST(FolderOfTest, KeepsTheTrailingSeparator) {
